CrossingHz can report a pitch that the tone does not have. Small ripple around zero counts as extra periods, a wave that only touches zero from below gets a pitch, and over short spans the result depends on where the frames happen to fall. Tests rely on this number to tell whether the right sound was played. Movement under a twentieth of the span's loudest sample, on either side of zero, should not make a period, and the pitch of a short clean tone should be accurate to a fraction of a frame. Silence must still give 0, and Peak must keep its results.

CrossingHz walks the span and takes every pair of neighbouring samples where the first is below zero and the second is at or above it. It remembers the frame index of the first and the last such pair, counts them, and divides the number of enclosed periods by the distance between those two indices. For a clean, long tone this works well, because each period has exactly one such pair and the distance is large.

The first weakness is that the test looks only at the sign. A sample of -0.01 followed by 0.01 counts just as much as a swing from -0.5 to 0.5. If the wave ripples as it passes zero, one real rise yields two or more crossings, and the pitch comes out too high. Coarse sample steps or noise mixed into the signal can probably produce such ripple, and then a test would blame the player for a wrong pitch when the measurement is at fault.

Take eight frames, -0.5, -0.01, 0.01, -0.01, 0.01, 0.5, 0.5, -0.5, repeated three times at 48000 Hz. The true pitch is 48000 / 8 = 6000 Hz. The present loop finds crossings at frames 2, 4, 10, 12, 18 and 20, so it divides 5 periods by 18 frames and reports about 13333 Hz.

The same sign test has a second effect. Because the upper sample only has to be at or above zero, a wave that goes -0.5, 0, -0.5, 0, -0.5, 0 counts a crossing at each 0 without ever being positive. At 48000 Hz that gives crossings at 1, 3 and 5 and a reported pitch of 24000 Hz, although the signal never crosses to the other side.

The third weakness is resolution. The crossing is stored as the index of the upper sample, so each end of the measured distance is rounded up to a whole frame. A 660 Hz tone has a period of about 72.73 frames at 48000 Hz. With just two crossings, the distance is either 72 or 73 frames depending on the phase, which gives about 666.7 or 657.5 Hz for the same tone. The error shrinks as the span grows, but it is avoidable.

For the ripple I want hysteresis. A period should count only after the wave has gone a certain distance below zero and has then come up the same distance above it. A fixed distance would fail for quiet recordings, and the function has no threshold parameter that a caller could set. So I derive the distance from the loudest sample inside the span. A twentieth of that is small enough that a moderate change of volume within one span still counts, and large enough to ignore the ripple above, where 0.01 stands against a limit of 0.025.

Smoothing the samples before counting would be the other obvious way. It would need a window length that suits the pitch, which is the very thing being measured, and it would shift or flatten high tones. Hysteresis leaves the samples alone and only decides which rises count, so I prefer it.

The position of a counted crossing should still be where the wave passes zero, not where it reaches the upper limit, since the latter moves with the steepness of the wave. I therefore remember the latest rise through zero while the wave is armed and use it once the wave gets to the upper limit. A straight line between the two samples then gives the fractional position. When the upper sample is exactly 0, that formula gives the frame index itself, so crossings that already fall on a frame keep the position they have today.

With the new loop, the eight-frame example counts one crossing per repetition, at 3.5, 11.5 and 19.5. Two periods over 16 frames give 6000 Hz. The wave that only touches zero never reaches 0.025, so nothing is counted and the result is 0. For the short 660 Hz tone the interpolated distance is very close to 72.73 frames whatever the phase, because a sine is almost straight near zero.

Silence needs no special branch. Its peak is 0 and so is the limit, which arms the wave at once, but a rise still needs a sample strictly below zero, so the crossing count stays at 0 and the existing check for fewer than two crossings returns 0. An empty span skips the loop and ends the same way. If a NaN sits exactly where the wave passes zero, no rise is seen and that crossing is not counted, which is also what happens today. Two counted crossings always have different positions, so the division is safe.

There is a price. A wave whose negative side is under a twentieth of its peak now gives 0, as does a lopsided one the other way round, and a passage that is very quiet next to the loudest sample in the same span adds no periods. A last rise that ends before reaching the limit is not counted either. The callers I know of compare with tolerances such as 2 percent of 660 Hz or 5 Hz around 300 Hz, and their tones are probably centred on zero, so they should stay inside. That still has to be confirmed by running those tests.

The limit needs the peak of a part of the vector, while Peak measures all of it. I move that loop into a helper that takes a span and let Peak call it with the whole range, so both use the same comparison and the results of Peak do not change. A test should pin down the rippled wave at 6000 Hz, the wave that only touches zero at 0, silence at 0, and a 660 Hz sine over two or three periods at several phases with a tolerance well below 1 Hz.

@@ -2,7 +2,8 @@
  * Points SDL's disk driver at files through environment variables, decodes the raw bytes it writes
  * into float samples, and measures them. ReadRawSound yields interleaved samples, while the
  * measuring functions walk a plain vector, so their indices count frames only once Channel has
- * picked out one channel. RunCommand stands apart and runs a shell command through a pipe.
+ * picked out one channel. CrossingHz follows only the large swings of a wave, so ripple around zero
+ * does not raise the pitch. RunCommand stands apart and runs a shell command through a pipe.
  */
 #include "tests/support/sound.h"
 
@@ -15,6 +16,29 @@
 #include <cstring>
 
 #include "tests/support/vocbuild.h"
+
+namespace {
+
+// How far a wave has to go to either side of zero for CrossingHz to count a period, as a share of
+// the loudest sample in the span. A share, not a fixed level, so that quiet recordings work too.
+constexpr float kSwingShare = 0.05f;
+
+// The largest magnitude within span, whose end must not lie past the samples.
+float PeakWithin(const std::vector<float>& samples, SoundSpan span) {
+  float peak = 0;
+  for (size_t i = span.first; i < span.end; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// Where a straight line from sample i - 1, below zero, to sample i, at or above it, meets zero.
+// Samples of -0.1 and 0.3 at frames 9 and 10 give 9.25; an upper sample of exactly 0 gives i.
+double ZeroBetween(const std::vector<float>& samples, size_t i) {
+  const double below = samples[i - 1];
+  const double above = samples[i];
+  return static_cast<double>(i - 1) + below / (below - above);
+}
+
+}  // namespace
 
 void UseDiskAudio(const std::string& output, const std::string& input, int delayMs) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -98,27 +122,39 @@
 
 double CrossingHz(const std::vector<float>& samples, int rate, SoundSpan span) {
   span.end = std::min(span.end, samples.size());
+  const float swing = PeakWithin(samples, span) * kSwingShare;
   size_t crossings = 0;
-  size_t firstCrossing = 0;
-  size_t lastCrossing = 0;
+  double firstCrossing = 0;
+  double lastCrossing = 0;
+  // Set when the wave has been a full swing below zero, cleared when its crossing is counted.
+  bool armed = false;
+  // The frame of the latest rise through zero since then; 0 means none, as i is never 0 here.
+  size_t rise = 0;
   for (size_t i = span.first + 1; i < span.end; ++i) {
-    if (samples[i - 1] < 0 && samples[i] >= 0) {
-      if (crossings == 0) firstCrossing = i;
-      lastCrossing = i;
+    if (samples[i - 1] <= -swing) {
+      armed = true;
+      rise = 0;
+    }
+    // Ripple can pass zero several times on the way up; the last pass is the one that is kept.
+    if (armed && samples[i - 1] < 0 && samples[i] >= 0) rise = i;
+    // The crossing counts only now that the wave is a full swing above zero as well, but its
+    // position is where it passed zero.
+    if (rise != 0 && samples[i] >= swing) {
+      lastCrossing = ZeroBetween(samples, rise);
+      if (crossings == 0) firstCrossing = lastCrossing;
       ++crossings;
+      armed = false;
+      rise = 0;
     }
   }
   if (crossings < 2) return 0;
   // N crossings enclose N - 1 periods: crossings at 100, 148 and 196 at 48000 Hz give 2 * 48000 /
   // 96 = 1000 Hz.
-  return static_cast<double>(crossings - 1) * rate /
-         static_cast<double>(lastCrossing - firstCrossing);
+  return static_cast<double>(crossings - 1) * rate / (lastCrossing - firstCrossing);
 }
 
 float Peak(const std::vector<float>& samples) {
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
-  return peak;
+  return PeakWithin(samples, {0, samples.size()});
 }
 
 int RunCommand(const std::string& command, std::string& output) {
